The test of the layer check on OK only ever presses that OK in the compact layout, with nothing typed beforehand, and every row ends in a confirmed exchange. A fault in the extended layout's OK, or one that loses the user's input when the check stops OK, would go unnoticed. Please cover the check in the extended layout and in the compact one after a round trip. Also cover a user who, once the alert is answered, cancels or switches layout instead of picking another layer on the spot. A count typed before the OK must survive the alert and reach the record when the exchange is confirmed.

The test `UnusableLayersKeepTheDialogOpen` has four rows, and all of them run the same scene. The script queues one dialog, `pair::kCompactId`, presses OK in it, and answers the alert. If `okCloses` is false, the user picks `kRoads` in that same dialog and presses OK again. The assertions then expect `DlgExchange` to return true, and they look at the layer, its flag and, for Show/Unlock, the host's own bits.

That leaves three gaps. The extended layout never takes part, although it has its own OK click and its own `GetItems`. Nothing is typed before the OK, so a refusal that dropped the user's input would pass. And the only way out of a refusal is to pick another layer at once, whereas a real user may also press Cancel or go to the other layout.

From `DlgStdClick` I know that both layouts send their clicks through the same function. The switch reads the items and leaves through `DlgSwitchClick`, Cancel leaves through `DlgCancelClick`, and OK alone goes to `DlgOKClick` with the layer item. Leaving a layout by the switch while the record's layer is hidden or deleted should therefore raise no alert. That is what lets a script reach the extended layout with an unusable layer.

The scene needs two more dimensions: where the first OK is pressed, and what follows the alert. For the first I give each row a `switches` number. With 0 the OK is in the compact layout, with 1 it is in the extended one, and with 2 it is in the compact one after a round trip. A number suits better than a layout name, because it also tells the script how many dialogs to queue beforehand.

For the second, `okCloses` is too narrow, since a bool cannot tell picking from switching or cancelling. I replace it with a small local enum, `Then`. `Then::Nothing` carries the old meaning of true and `Then::Pick` the old meaning of false, so the four existing rows keep their scenes. `Then::Switch` and `Then::Cancel` are the new endings.

I considered adding the refusal to the `Exchange` cases instead, because `Script` already walks through alternating layouts. There, though, each opening has one list of edits followed by one ending, so an OK that does not end the opening would need a second phase and an alert queued at the right point. It would also touch every piece of bookkeeping in that loop for the sake of a few cases. The layer test already has the alert text and the button in its rows, so it is the better home.

What both tests do share is the mapping from an opening's number to its layout and count item. `Script` works this out inline from the parity of `k`, and the layer test now needs the same answer for `r.switches` and `r.switches + 1`. I put it into `IsCompact`, `LayoutId` and `CountItem` beside `MovedX` and `MovedY`, and let `Script` use them too. Two copies of the parity rule could drift apart, and item 4 is the count in one layout and the angle in the other, so a slip would type into the wrong field.

The order of the script's queue matters. The steps after the refusal belong to the dialog that is still open, so they go onto the same `DialogSteps` before the alert is queued, as the present lines do. The alert follows that dialog in the queue. For `Then::Switch` the other layout is queued after the alert, because it opens only once the first dialog has closed. I also avoid using the `DialogSteps` reference after queuing something else, so nothing depends on how the script stores its entries.

Take the row that is hidden and locked and whose alert is answered with button 2. Today the user presses OK in the compact layout, answers the alert, picks `kRoads` and presses OK. The test expects true, the layer `kRoads` and `flags[3]` set, and says nothing about the count. With `switches` at 1 and `Then::Pick`, the script leaves the compact layout by the switch, types 9 into the extended count item and presses OK. After the alert it expects that item still to show 9, then picks `kRoads`. The record must end with count 9 and layer `kRoads`, with `flags[0]` and `flags[3]` both set.

The same layer with `Then::Cancel` gives the opposite result. The count item still shows 9 after the alert, but the user then cancels, so `DlgExchange` must return false and the record must hold its starting count of 3 and the layer it came with. I compare flags only for a confirmed exchange. The array is uninitialised in this test, and I do not want to rely on what a cancelled call leaves in it.

The `Then::Switch` rows check that a refused OK leaves the dialog in a state from which the exchange can carry on. One starts from the compact layout with a deleted layer, the other from the extended layout with a hidden and locked one. The next layout has to show 9 in its own count item before the user picks `kRoads` there. If the refusal had spoiled the working values or the switch flag, either this expectation or the script's queue would fail.

The angle and the name are never typed in this test, so I expect them to be exactly `Deg(30)` and "Quay" in every row. The angle check has some weight now, because several rows pass through the extended layout, which shows it in degrees and reads it back. The angle tolerance exists for that round trip, so comparing exactly is correct.

I leave out one thing on purpose. After button 2 the layer is probably still hidden and locked in the host, but that depends on the layer check's own code and still has to be checked before a test states it. The read-back of the host's layer therefore stays limited to rows where Show/Unlock closes the dialog. Those rows now include the extended layout and the compact one after a round trip.

The comment above the rows says that with a deleted layer another one must be picked, which is no longer the whole story once a row cancels, so it needs new wording. The two alert texts now occur in many rows, and I give each a local name to keep a row on one line. Production code stays as it is, since these expectations describe how the dialogs should already behave.

@@ -104,6 +104,12 @@
 short MovedX(std::size_t k) { return short(210 + 13 * k); }
 short MovedY(std::size_t k) { return short(120 + 7 * k); }
 
+// The layout that opening k shows, and the item that holds the count there: the compact layout
+// comes first, then the two alternate.
+bool IsCompact(std::size_t k) { return k % 2 == 0; }
+short LayoutId(std::size_t k) { return IsCompact(k) ? pair::kCompactId : pair::kExtendedId; }
+short CountItem(std::size_t k) { return IsCompact(k) ? pair::kCompactCount : pair::kExtendedCount; }
+
 // What the items show, in their units: kept as the user types.
 struct Shown {
     short count;
@@ -121,15 +127,14 @@
 {
     Shown shown{c.start.count, c.start.angle * kDlgRadToDeg, Utf8(c.start.name), c.start.layer};
     for (std::size_t k = 0; k < c.openings.size(); ++k) {
-        const bool compact = k % 2 == 0;
         // The count has a different item number in each layout, while the name and the layer use
         // the same number in both.
-        const short countItem = compact ? pair::kCompactCount : pair::kExtendedCount;
-        DialogSteps& d = script.Dialog(compact ? pair::kCompactId : pair::kExtendedId);
+        const short countItem = CountItem(k);
+        DialogSteps& d = script.Dialog(LayoutId(k));
         d.ExpectLong(countItem, shown.count).ExpectText(pair::kName, shown.name).ExpectLong(pair::kLayerItem, shown.layer);
         // Only the extended layout has an angle item, so a case may edit field 1 only in its
         // second, fourth or other even-numbered opening, where k is odd.
-        if (!compact)
+        if (!IsCompact(k))
             d.ExpectReal(pair::kExtendedAngle, shown.degrees);
         // k is captured by value because the check runs during DlgExchange, when this loop and its
         // counter are gone.
@@ -377,22 +382,42 @@
 
 TEST(DlgLayerCheck, UnusableLayersKeepTheDialogOpen)
 {
+    // What the user does once the alert is answered.
+    enum class Then {
+        Nothing,  // the first OK closes the dialog
+        Pick,     // picks Roads and presses OK again
+        Switch,   // goes to the other layout, picks Roads there and presses OK
+        Cancel,   // gives up
+    };
     struct Row {
         const char* name;
         UInt32 flags;   // of the record's layer
         bool deleted;
         const char* alert;
         short button;   // the alert's button the user presses
-        bool okCloses;  // the first OK closes the dialog
-    };
+        // Layout switches before the first OK: 0 presses it in the compact layout, 1 in the
+        // extended one, 2 in the compact one on its return.
+        std::size_t switches;
+        Then then;
+    };
+    const char* const gone = "The former layer of this tool has been deleted. Please choose another layer.";
+    const char* const closed = "The chosen layer is hidden and/or blocked.";
     // Button 1 on the hidden or locked alert makes the layer usable and lets OK finish; button 2
-    // returns to the dialog. The deleted layer has no such way out, so another one must be picked.
+    // returns to the dialog. The deleted layer has no such way out, so the user has to pick another
+    // one, in this layout or the other, or give up.
     const std::vector<Row> rows = {
-        {"deleted", 0, true, "The former layer of this tool has been deleted. Please choose another layer.", 1, false},
-        {"hidden, Show/Unlock", APILay_Hidden, false, "The chosen layer is hidden and/or blocked.", 1, true},
-        {"locked, Show/Unlock", APILay_Locked, false, "The chosen layer is hidden and/or blocked.", 1, true},
-        {"hidden and locked, Cancel", APILay_Hidden | APILay_Locked, false, "The chosen layer is hidden and/or blocked.",
-         2, false},
+        {"deleted", 0, true, gone, 1, 0, Then::Pick},
+        {"deleted, extended layout", 0, true, gone, 1, 1, Then::Pick},
+        {"deleted, then the other layout", 0, true, gone, 1, 0, Then::Switch},
+        {"deleted, then given up", 0, true, gone, 1, 0, Then::Cancel},
+        {"hidden, Show/Unlock", APILay_Hidden, false, closed, 1, 0, Then::Nothing},
+        {"hidden, Show/Unlock, extended layout", APILay_Hidden, false, closed, 1, 1, Then::Nothing},
+        {"locked, Show/Unlock", APILay_Locked, false, closed, 1, 0, Then::Nothing},
+        {"locked, Show/Unlock, after a round trip", APILay_Locked, false, closed, 1, 2, Then::Nothing},
+        {"hidden and locked, Cancel", APILay_Hidden | APILay_Locked, false, closed, 2, 0, Then::Pick},
+        {"the same, extended layout", APILay_Hidden | APILay_Locked, false, closed, 2, 1, Then::Pick},
+        {"the same, then the other layout", APILay_Hidden | APILay_Locked, false, closed, 2, 1, Then::Switch},
+        {"the same, then given up", APILay_Hidden | APILay_Locked, false, closed, 2, 1, Then::Cancel},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -409,25 +434,50 @@
             ASSERT_EQ(NoError, ACAPI_Attribute_Delete(&head));
         }
         ScriptedUser user;
+        // The switch does not check the layer, so these openings close without an alert.
+        for (std::size_t k = 0; k < r.switches; ++k)
+            user->Dialog(LayoutId(k)).Switch(pair::kSwitch);
         // The first OK sets off the layer check and its alert. Where the dialog stays open, the
-        // steps added below continue in that same opening, not in a new one.
-        DialogSteps& d = user->Dialog(pair::kCompactId).OK();
-        if (!r.okCloses)
-            d.Pick(pair::kLayerItem, kRoads).OK();  // another layer: OK goes through
+        // steps added below continue in that same opening, not in a new one, and the count typed
+        // before the OK must still be there.
+        const short countItem = CountItem(r.switches);
+        DialogSteps& d = user->Dialog(LayoutId(r.switches)).Type(countItem, "9").OK();
+        if (r.then != Then::Nothing)
+            d.ExpectLong(countItem, 9);
+        switch (r.then) {
+        case Then::Nothing: break;
+        case Then::Pick: d.Pick(pair::kLayerItem, kRoads).OK(); break;  // another layer: OK goes through
+        case Then::Switch: d.Switch(pair::kSwitch); break;
+        case Then::Cancel: d.Cancel(); break;
+        }
         user->Alert(r.button, r.alert);
+        // The other layout opens only after the alert, so it is queued behind it.
+        if (r.then == Then::Switch)
+            user->Dialog(LayoutId(r.switches + 1))
+                .ExpectLong(CountItem(r.switches + 1), 9)
+                .Pick(pair::kLayerItem, kRoads)
+                .OK();
         CPairDlg compact;
         PairDlg extended;
         PairData rec = Start();
         rec.layer = layer;
         bool flags[pair::kFlagCount];
-        EXPECT_TRUE(DlgExchange(compact, extended, rec, flags));
-        EXPECT_EQ(rec.layer, r.okCloses ? layer : kRoads);
+        const bool confirmed = r.then != Then::Cancel;
+        const bool picked = r.then == Then::Pick || r.then == Then::Switch;
+        EXPECT_EQ(DlgExchange(compact, extended, rec, flags), confirmed);
+        EXPECT_EQ(rec.count, confirmed ? 9 : 3);
+        EXPECT_EQ(rec.angle, Deg(30));
+        EXPECT_EQ(Utf8(rec.name), "Quay");
+        EXPECT_EQ(rec.layer, picked ? kRoads : layer);
         // Field 3 is the layer: it is flagged only when the user had to pick Roads, not when the
-        // original layer was unlocked.
-        EXPECT_EQ(flags[3], !r.okCloses);
+        // original layer was unlocked. Field 0 is the count typed before the first OK.
+        if (confirmed) {
+            EXPECT_TRUE(flags[0]);
+            EXPECT_EQ(flags[3], picked);
+        }
         // Show/Unlock must change the layer in the host itself, so it is read back by type and
         // index and both bits are expected to be clear.
-        if (r.okCloses) {
+        if (r.then == Then::Nothing) {
             API_Attribute a;
             std::memset(&a, 0, sizeof a);
             a.header.typeID = API_LayerID;
